Some Secret Service failures get a different keychain status depending on how they are reported. When the service says an item already exists and the error arrives as a D-Bus error name instead of a libsecret code, callers get errSecIO, although the coded form gives errSecDuplicateItem. Likewise, when the bus cannot start the service, some spawn failures give errSecNotAvailable, while others, such as a failed exec or an invalid service file, give errSecIO. Both forms of the already-exists error should give errSecDuplicateItem, and the D-Bus spawn failures should give errSecNotAvailable, so callers can tell a duplicate or an absent service from an I/O fault.

statusFor translates a GError into a keychain status, and it currently recognises Secret Service errors in two separate places. An error in the SECRET_ERROR domain goes through a switch that handles locked, missing and already existing objects. A remote error in another domain goes through a later block that fetches its D-Bus error name and compares it with strcmp. That block knows the names for IsLocked and NoSuchObject but not the one for AlreadyExists, so the two lists disagree.

The name path matters because GLib translates a remote error into a library's domain only when that library has registered its names. Otherwise the error normally arrives as G_IO_ERROR_DBUS_ERROR with the name embedded in its message. libsecret probably registers its names early enough in most runs, so the coded form is the usual one. The fallback exists for the other case, though, and there it should give the same answer as the code.

Take a G_IO_ERROR_DBUS_ERROR whose message starts with "GDBus.Error:org.freedesktop.Secret.Error.AlreadyExists:", with the deadline still running. At present neither strcmp matches, status keeps its initial value and the result is errSecIO, which is -36. With the name resolved to SECRET_ERROR_ALREADY_EXISTS, the existing switch returns errSecDuplicateItem, which is -25299. The keychain interface promises that status from add even when another process created the item a moment earlier, so the difference reaches its contract.

The second inconsistency is in the D-Bus switch that decides whether the service is unreachable. It accepts G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND and G_DBUS_ERROR_SPAWN_CHILD_EXITED, but other members of the same family fall to the default and return false. G_DBUS_ERROR_SPAWN_EXEC_FAILED is one example: the bus tried to start the service and could not, yet the caller receives errSecIO. Once the rest of the family is in the switch, this input gives errSecNotAvailable, which is -25291. For a caller, a service killed by a signal during startup is just as absent as one that exited.

The smallest fix for the name path would be a third strcmp branch, but that keeps two mappings which must be updated together, and that is how they drifted apart. I prefer to convert both forms to a libsecret code first and let the one switch choose the status. A helper, secretErrorCode, returns the error's own code when the domain is SECRET_ERROR, looks up the name of a remote error in a small table, and returns an empty optional otherwise. The table pairs names with codes and not with statuses, so the status decision stays in one place.

This moves the name lookup ahead of the isUnreachable check. I consider that safe, because an unmapped remote error arrives with G_IO_ERROR_DBUS_ERROR and not with a timeout or connection code, and the standard D-Bus errors have names outside the table. A spawn error that came from the bus is a remote error too, so it passes through the lookup, finds no match and then reaches isUnreachable. The deadline and vanished-item checks stay ahead of both, so an expired deadline still wins over an AlreadyExists error.

Ownership needs care. g_dbus_error_get_remote_error returns a newly allocated string or NULL, so the helper tests the pointer before comparing and has a single g_free after the loop. The table uses std::string_view, which compares whole strings, so a longer name that merely begins with a known one does not match. An unknown name leaves the optional empty, and if the error is not an unreachable one either, it ends at errSecIO as it does today. Unlisted codes inside the SECRET_ERROR domain still go to the switch, because the helper passes the code through without filtering it.

I do not want to treat all of G_DBUS_ERROR as unreachable to shorten the list. That domain also contains refusals such as G_DBUS_ERROR_ACCESS_DENIED, where the peer was reached and said no, and those should keep giving errSecIO. Listing the spawn codes explicitly is longer, but it limits the new result to failures to start a service.

Tests should build each Secret Service error both as a SECRET_ERROR code and as a remote error with the corresponding name, and expect equal statuses from the two forms. They should also cover the newly accepted spawn codes, and keep an unrelated remote name and G_DBUS_ERROR_ACCESS_DENIED at errSecIO. One case with an expired deadline and an AlreadyExists error should expect errSecNotAvailable, since that pins the order of the checks. The caller in the Secret Service keychain passes the same error and deadline as before, so its call needs no change, but I still have to check whether any code there treats errSecIO from a failed service start specially.

@@ -1,7 +1,8 @@
 // libsecret support: which GLib errors mean what for a keychain caller.
 #include "storage/libsecret_support.hpp"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarn::secret_service_detail {
 
@@ -22,6 +23,16 @@
             case G_DBUS_ERROR_SPAWN_FAILED:
             case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
             case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            // Whatever the step at which starting the service failed, there is no service to talk to.
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+            case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+            case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            case G_DBUS_ERROR_SPAWN_NO_MEMORY:
                 return true;
             default:
                 return false;
@@ -45,6 +56,32 @@
             error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE || error->code == G_DBUS_ERROR_UNKNOWN_PROPERTY);
 }
 
+// The D-Bus error names of the Secret Service and the libsecret codes they stand for.
+struct NamedSecretError {
+    std::string_view name;
+    SecretError code;
+};
+constexpr NamedSecretError kSecretErrorNames[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", SECRET_ERROR_IS_LOCKED},
+    {"org.freedesktop.Secret.Error.NoSuchObject", SECRET_ERROR_NO_SUCH_OBJECT},
+    {"org.freedesktop.Secret.Error.AlreadyExists", SECRET_ERROR_ALREADY_EXISTS},
+};
+
+// The libsecret code of an error: its own, or the one its D-Bus error name stands for when GLib
+// did not translate the remote error. Empty when it is not a known Secret Service error.
+std::optional<int> secretErrorCode(const GError* error) {
+    if (error->domain == SECRET_ERROR) return error->code;
+    if (!g_dbus_error_is_remote_error(error)) return std::nullopt;
+    // g_dbus_error_get_remote_error returns a newly allocated string or NULL, freed below.
+    char* name = g_dbus_error_get_remote_error(error);
+    std::optional<int> code;
+    for (const auto& known : kSecretErrorNames) {
+        if (name && known.name == name) code = known.code;
+    }
+    g_free(name);
+    return code;
+}
+
 }  // namespace
 
 // Order matters: an expired deadline outranks whatever error followed it, so a timeout always
@@ -53,8 +90,8 @@
 OSStatus statusFor(const GError* error, const Deadline& deadline) {
     if (deadline.expired()) return errSecNotAvailable;
     if (isVanished(error)) return errSecItemNotFound;
-    if (error->domain == SECRET_ERROR) {
-        switch (error->code) {
+    if (const std::optional<int> code = secretErrorCode(error)) {
+        switch (*code) {
             case SECRET_ERROR_IS_LOCKED: return errSecInteractionNotAllowed;
             case SECRET_ERROR_NO_SUCH_OBJECT: return errSecItemNotFound;
             case SECRET_ERROR_ALREADY_EXISTS: return errSecDuplicateItem;
@@ -62,21 +99,7 @@
         }
     }
     if (isUnreachable(error)) return errSecNotAvailable;
-    // A remote error carries its D-Bus error name; the Secret Service names for locked and missing
-    // objects map like the libsecret codes, and any other name gives errSecIO.
-    if (g_dbus_error_is_remote_error(error)) {
-        // g_dbus_error_get_remote_error returns a newly allocated string or NULL, freed below on
-        // every path.
-        char* name = g_dbus_error_get_remote_error(error);
-        OSStatus status = errSecIO;
-        if (name && std::strcmp(name, "org.freedesktop.Secret.Error.IsLocked") == 0) {
-            status = errSecInteractionNotAllowed;
-        } else if (name && std::strcmp(name, "org.freedesktop.Secret.Error.NoSuchObject") == 0) {
-            status = errSecItemNotFound;
-        }
-        g_free(name);
-        return status;
-    }
+    // Anything else, remote errors with other D-Bus error names included.
     return errSecIO;
 }
 
